LocaleFromPosixName understands a script only as a modifier, as in "sr_RS@latin". Many systems write it inside the name instead: "bs_Cyrl_BA", "zh_Hant", "zh-Hans_CN". Today the script in such a name is ignored or taken for a region, and a name with only hyphens gives 1033. Users then get the wrong alphabet, or English. A script written in the name should count as the modifier does, including for Chinese, and hyphens should separate parts as underscores do. A trailing variant, as in "en_GB_POSIX", should no longer hide the region. Names like "sr_RS.UTF-8@latin" must keep their results.

LocaleFromPosixName takes the script from one source, the text after '@'. It looks that text up in scriptNames, keeps the result in the local variable script, and then splits the rest of the name with LocaleParts at underscores. LocaleParts does fill its own script member when a name has three parts, but for the wanted name nobody reads that member. The score compares parts.script with the local variable, so for "bs_Cyrl_BA" the parsed "Cyrl" is simply lost.

The effect is easy to work through. For both "bs_Latn_BA" and "bs_Cyrl_BA" the wanted language is "bs", the wanted region is "BA" and script is empty. A row for Bosnia gets 8 for its region and 0 for its script, whichever alphabet it has, and Usualness(row) decides between them. The two names therefore have to give the same identifier, and one of the two answers is wrong. When wanted.script takes part, the row whose script matches gets 12 plus its usualness and the other stays at 8 plus its usualness.

A name without a region fails differently. LocaleParts treats whatever follows the last separator as the region, so "zh_Hant" asks for a region called "Hant". No row should have such a region, so only Usualness chooses among the Chinese rows. With hyphens it is worse: "zh-Hant-TW" contains no underscore, the whole text becomes the language, no row matches, and the function returns englishUnitedStates, which is 1033. The same last-separator rule makes "en_GB_POSIX" look for a region "POSIX" and lose "GB".

The cause is that one constructor serves two kinds of text. The table's cultures are regular, with the script in the middle, as in "sr-Latn-CS". Names from the environment are looser. I could make the constructor tolerant for both, but then the table's rows would be split by new rules too, and a row with an unusual last part could start to match regions that it does not match today. So I keep the first-and-last logic for cultures, fix its separator to '-', and give names from the environment a parser of their own, PartsOfPosixName.

That parser cuts off the modifier and the codeset in the same order as now, takes the first part as the language, and then goes through the remaining parts. A part of four letters in title case is a script, and the first other part that is not empty is the region. Recognising the script by its shape, not by its position, is what makes "zh_Hant" work without a region. The casing requirement is deliberate: a four-letter part in another case is still treated as a region, as it is today. Splitting at either '-' or '_' also covers the mixed form "zh-Hans_CN". The mappings through languageNames and regionNames apply afterwards, so "sr_Latn_RS" still looks for the region "CS".

Chinese needs one thing more. Its cultures probably have the form "zh-TW", with no script in them, so a wanted "Hant" would find nothing to match. I could translate the wanted script into a region, but then I would have to decide when it may replace a region that the user gave. It is simpler to let the rows carry the script that their region writes: Hans for CN and SG, Hant for TW, HK and MO. The existing score then does the rest. For "zh_Hant", the rows of Taiwan, Hong Kong and Macau each get 4, and usualness should pick Taiwan, which is 1028. A region that the table lacks, as in "zh_Hant_US", takes the same route.

The weights stay as they are, so a region still outranks a script. "zh_Hans_HK" therefore gives the Hong Kong row, with 8 for the region, and not the row of mainland China, with 4 for the script plus its usualness. One can argue about that, but it is the existing order of preference, and I do not want to change it along with the parsing. It relies on Usualness staying below 4, which is probably so and quick to check.

When a name has both a script and a modifier, the modifier wins if scriptNames knows it, so "sr_Cyrl_RS@latin" asks for Latin as it does now. A modifier that is not a script, such as "@euro", now falls back to the script in the name instead of to nothing. A plain name such as "de_DE@euro" has no script in either place, so its result does not move.

Nothing changes for the ordinary forms. A name with one underscore gives the same language and region as before unless its second part has the shape of a script, and "C" or an empty name still has no matching language and ends at 1033. The parser only moves string_views, so it allocates nothing. GetThreadLocale passes the environment's value through this function, so the date texts and translations that ask for the thread's locale benefit without changes of their own.

Tests should pin down that "bs_Cyrl_BA" and "bs_Latn_BA" differ, that "zh_Hant" and "zh-Hant-TW" give 1028, that "zh_Hans" and "zh-Hans_CN" give 2052, and that "en_GB_POSIX" gives 2057. I would add "zh_Hans_HK" to record that the region prevails, and "sr_Cyrl_RS@latin" against "sr_RS@latin" to record that the modifier does. The existing checks on plain names, with and without "@euro", already guard the other side.

@@ -16,12 +16,15 @@
 
 thread_local std::uint32_t threadLocale = 0;
 
-// "sr-Latn-CS" or "sr_CS" in its parts.
+// The parts of a locale's name; those that it has not got are empty.
 struct LocaleParts {
     std::string_view language, script, region;
 
-    LocaleParts(std::string_view name, char separator) {
-        const std::size_t first = name.find(separator), last = name.rfind(separator);
+    LocaleParts() = default;
+
+    // Of a culture as the table writes it: "sr-Latn-CS".
+    explicit LocaleParts(std::string_view name) {
+        const std::size_t first = name.find('-'), last = name.rfind('-');
         language = name.substr(0, first);
         if (first == name.npos) return;
         region = name.substr(last + 1);
@@ -38,6 +41,9 @@
                                    {"lzh", "zh"}, {"nan", "zh"},  {"yue", "zh"}};
 constexpr Names regionNames[] = {{"RS", "CS"}, {"ME", "CS"}}; // Serbia and Montenegro were one
 constexpr Names scriptNames[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+// What the regions of Chinese write, for cultures that do not say it.
+constexpr Names chineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
 
 std::string_view NameInTable(std::span<const Names> names, std::string_view name,
                              std::string_view otherwise) {
@@ -46,6 +52,44 @@
 }
 
 constexpr std::int32_t urduOfIndia = 2080; // which the table has as Turkish
+
+LocaleParts PartsOfRow(const LocaleRow& row) {
+    LocaleParts parts(row.lcid == urduOfIndia ? "ur-IN" : row.culture);
+    if (parts.language == "zh") parts.script = NameInTable(chineseScripts, parts.region, parts.script);
+    return parts;
+}
+
+// Four letters in title case, as "Latn"; no region is written so.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && part[0] >= 'A' && part[0] <= 'Z' &&
+           std::ranges::all_of(part.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Of "sr_RS.UTF-8@latin", "sr_Latn_RS" or "sr-Latn-RS", by the names that the table has. A script in the
+// modifier goes before one in the name; what follows the region, as in "en_US_POSIX", does not count.
+LocaleParts PartsOfPosixName(std::string_view name) {
+    std::string_view modifier;
+    if (const std::size_t at = name.find('@'); at != name.npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != name.npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        if (IsScript(part)) parts.script = part;
+        else if (parts.region.empty()) parts.region = part;
+    }
+    parts.language = NameInTable(languageNames, parts.language, parts.language);
+    parts.region = NameInTable(regionNames, parts.region, parts.region);
+    parts.script = NameInTable(scriptNames, modifier, parts.script);
+    return parts;
+}
 
 // Of the rows of a language the usual one is that with the first number of its kind; of these languages it is
 // another one. Serbian has a usual one in each script.
@@ -59,22 +103,15 @@
 } // namespace
 
 std::uint32_t LocaleFromPosixName(std::string_view name) {
-    std::string_view script;
-    if (const std::size_t modifier = name.find('@'); modifier != name.npos) {
-        script = NameInTable(scriptNames, name.substr(modifier + 1), {});
-        name = name.substr(0, modifier);
-    }
-    LocaleParts wanted(name.substr(0, name.find('.')), '_');
-    wanted.language = NameInTable(languageNames, wanted.language, wanted.language);
-    wanted.region = NameInTable(regionNames, wanted.region, wanted.region);
+    const LocaleParts wanted = PartsOfPosixName(name);
 
     std::uint32_t best = englishUnitedStates;
     int bestScore = -1;
     for (const LocaleRow& row : localeTable) {
-        const LocaleParts parts(row.lcid == urduOfIndia ? "ur-IN" : row.culture, '-');
+        const LocaleParts parts = PartsOfRow(row);
         if (parts.language.empty() || parts.language != wanted.language) continue;
         const int score = 8 * (parts.region == wanted.region) +
-                          4 * (!script.empty() && parts.script == script) + Usualness(row);
+                          4 * (!wanted.script.empty() && parts.script == wanted.script) + Usualness(row);
         if (score <= bestScore) continue;
         best = static_cast<std::uint32_t>(row.lcid);
         bestScore = score;
